Setting up a trial without a placer does its drawing more slowly than it has to. Uniform placement can only start an object once the previous one's words are known, and a drawn query point still goes through extended precision, although its result fits a double exactly. A study repeats this set-up for every trial, so the cost adds up. Please make uniform placement less serial and form the drawn query point in plain double arithmetic. For a given starting state, the objects, the query point and the random state left behind must stay bit for bit the same.

Uniform placement already avoids the most obvious cost. It keeps the x words and the y words as two separate chains and advances each by two generator steps at a time, with `TwoSteps` and `TwoStepsPlus`. Within one chain, however, every word depends on the word before it, so each object needs the multiply and add of the previous object to finish first. The processor has at most two independent multiplications to work on, and the compiler has little to combine into vector operations.

The generator allows more than this. Any number of its steps taken together is still one multiplication and one addition modulo 2^32, so the words of several consecutive objects can be kept side by side and advanced independently of each other. I use four objects at a time, which gives eight chains, and I call that number `Lanes`. Four is a modest choice: it suits common vector widths and keeps the starting work to eight draws. I have not measured it, so the benchmark should confirm the gain before anyone raises the number.

From one block of objects to the next, each chain has to take 2 * `Lanes` steps. I could write the factor and the increment for eight steps as constants, but they would silently become wrong if `Lanes` changed. Instead I build them in the loop that fills the lanes. Starting from factor 1 and increment 0, each lane composes two more steps: the factor is multiplied by `TwoSteps`, and the increment becomes itself times `TwoSteps` plus `TwoStepsPlus`. The existing constants therefore stay in use, and the jump always matches the number of lanes.

The state left in `Random` needs the most care, because the query point is drawn from it and a caller may go on drawing afterwards. Today it ends as the y word of the last object. When a block is written, the lanes advance to the next block, so by the end they are too far ahead to be used for this. I therefore record the last y word of each block before advancing and seed `Random` with it after the blocks. The lanes are filled from a copy of the source, so looking ahead does not disturb the real one.

Between zero and three objects can remain after the blocks. I draw those from `Random` with `NextWord`, x and then y. That leaves the state correct without choosing the right lane for each possible remainder. It also makes the early return for an empty span unnecessary: no block runs, `Random` is seeded with its own state, and the final loop does nothing.

Take a starting state of 0 and six objects. Under the present lines the first two words are 1 and 134775814, so the first object is about (0.0000000233, 3.138), and the state ends as the twelfth word. Under the new lines the first block holds words 1 to 8, the recorded word is the eighth, and the remaining two objects draw words 9 to 12. Each object is formed from the same pair of words with the same product, and the state again ends as the twelfth word.

The query point is a smaller matter of the same kind. It is computed as `NextReal()` * 80 + 10 in extended precision and then converted to double. `NextReal()` is the word times 2^-32, so the result is a multiple of 2^-28 below 90 and needs at most 35 significant bits. A double holds that exactly, and the scaled product before the addition is exact as well. No rounding can differ, whether or not the compiler fuses the multiplication and the addition. A word of 2^31 gives 50 either way, and the largest word gives 90 minus 80 * 2^-32 either way.

I leave the path where a placer fixes the query point alone, since it draws nothing. The order of the draws also stays the same, `QueryX` before `QueryY`. The benches and the trial procedures call `PlaceObjectsAndQuery` with the same arguments as before, so nothing has to change on their side. The only new dependency is the standard `<array>` header.

A test should compare uniform placement with a plain loop of `NextWord` draws, using exact equality for both the coordinates and the final `State()`. The counts that matter are 0, 1, 3, 4, 5, 8 and 5000, because they cover no block, a partial block, full blocks and a remainder after a block. A few starting states are enough, including 0 and 0xFFFFFFFF, so that wrap-around is exercised. For the query point, the same test can compare the result with the extended formula converted to double.

@@ -1,5 +1,6 @@
 #include "trial/trial_setup.h"
 
+#include <array>
 #include <cmath>
 
 #include "trial/number_text.h"
@@ -8,8 +9,12 @@
 
 namespace talvenor {
 namespace {
-constexpr long double QuerySpan = 80.0L;
-constexpr long double QueryMargin = 10.0L;
+// A drawn query coordinate, NextReal() * 80 + 10, is a multiple of 2^-28 below
+// 90: at most 35 significant bits, exact in double, so it is formed there.
+constexpr double QuerySpanPerWord = 80.0 * 0x1p-32;
+constexpr double QueryMargin = 10.0;
+// How many objects the uniform placement finds side by side.
+constexpr std::size_t Lanes = 4;
 }  // namespace
 
 double StoreDouble(long double Value) {
@@ -40,20 +45,37 @@
 constexpr double DataSpacePerWord = DataSpaceSize * 0x1p-32;
 
 void PlaceUniformObjects(std::span<TDataPoint> Objects, TRandomSource& Random) {
-  if (Objects.empty()) return;
-  // The x words and the y words are two chains of their own, each two steps of
-  // the generator at a time (the same words, found side by side):
-  // state(k + 2) = M^2 state(k) + M + 1, modulo 2^32.
+  // Blocks of Lanes objects, each lane with an x chain and a y chain of its own
+  // (the same words, found side by side). An object takes two steps of the
+  // generator: state(k + 2) = M^2 state(k) + M + 1, modulo 2^32. Composed once
+  // per lane, they give the jump of every chain from one block to the next.
   const std::uint32_t Step = TRandomSource::Multiplier, TwoSteps = Step * Step, TwoStepsPlus = Step + 1U;
-  std::uint32_t X = Random.NextWord();
-  std::uint32_t Y = Random.NextWord();
-  Objects[0] = {static_cast<double>(X) * DataSpacePerWord, static_cast<double>(Y) * DataSpacePerWord};
-  for (std::size_t I = 1; I < Objects.size(); ++I) {
-    X = X * TwoSteps + TwoStepsPlus;
-    Y = Y * TwoSteps + TwoStepsPlus;
-    Objects[I] = {static_cast<double>(X) * DataSpacePerWord, static_cast<double>(Y) * DataSpacePerWord};
+  std::uint32_t Jump = 1U, JumpPlus = 0U;
+  std::array<std::uint32_t, Lanes> X{}, Y{};
+  TRandomSource Ahead = Random;
+  for (std::size_t L = 0; L < Lanes; ++L) {
+    X[L] = Ahead.NextWord();
+    Y[L] = Ahead.NextWord();
+    Jump *= TwoSteps;
+    JumpPlus = JumpPlus * TwoSteps + TwoStepsPlus;
   }
-  Random.Seed(Y);
+  std::uint32_t Last = Random.State();  // the last word used by the blocks
+  std::size_t I = 0;
+  for (; Objects.size() - I >= Lanes; I += Lanes) {
+    Last = Y[Lanes - 1];
+    for (std::size_t L = 0; L < Lanes; ++L) {
+      Objects[I + L] = {static_cast<double>(X[L]) * DataSpacePerWord, static_cast<double>(Y[L]) * DataSpacePerWord};
+      X[L] = X[L] * Jump + JumpPlus;
+      Y[L] = Y[L] * Jump + JumpPlus;
+    }
+  }
+  Random.Seed(Last);
+  // Fewer than Lanes objects are left: drawn one by one.
+  for (; I < Objects.size(); ++I) {
+    const std::uint32_t XWord = Random.NextWord();
+    const std::uint32_t YWord = Random.NextWord();
+    Objects[I] = {static_cast<double>(XWord) * DataSpacePerWord, static_cast<double>(YWord) * DataSpacePerWord};
+  }
 }
 
 void PlaceObjectsAndQuery(TTrialState& State, TRandomSource& Random, const TObjectPlacer* Placer) {
@@ -69,8 +91,8 @@
     State.QueryY = Fixed->Y;
     return;
   }
-  State.QueryX = static_cast<double>(Random.NextReal() * QuerySpan + QueryMargin);
-  State.QueryY = static_cast<double>(Random.NextReal() * QuerySpan + QueryMargin);
+  State.QueryX = static_cast<double>(Random.NextWord()) * QuerySpanPerWord + QueryMargin;
+  State.QueryY = static_cast<double>(Random.NextWord()) * QuerySpanPerWord + QueryMargin;
 }
 
 }  // namespace talvenor
